Texture2D::ReadPixels should cope with source rectangles that reach far beyond the image being read. Today the copy visits every pixel of the requested rectangle, so an oversized rectangle costs time for pixels that do not exist. A width or height too large for an int has no defined result and may copy nothing while the call still returns true. We want the overlap between source and texture copied whatever the rectangle's size or position, with work that depends on that overlap alone. Ordinary and partly outside rectangles must keep landing exactly where they do now.

ReadPixels takes a Rect of four floats and a destination given as two ints. It casts x, y, width and height to int, then loops over the full requested height and width, and tests inside the loops whether each source and destination coordinate exists. The header promises a copy clipped to the source. For modest rectangles the present loops deliver that, but they clip by visiting each requested pixel and rejecting it, and they rely on the casts having succeeded.

The first weakness is the cast itself. Converting a float to int is undefined in C++ when the truncated value does not fit. A caller who wants everything and passes Rect{0, 0, 3e9f, 3e9f} exceeds the int limit of 2147483647. On common x86 builds the cast probably gives the most negative int, so the row loop's test row < sh fails at once, no pixel is copied and the function still returns true. Other hardware may saturate instead and start an enormous loop.

The second weakness lies in the additions. With source.x at 2e9 and source.width at 2e9, both casts fit, but sx + col passes the int limit long before col reaches sw. Signed overflow is undefined too, and the bounds test comes only after the sum has been formed, so it cannot help. The destination sums destX + col and destY + row have the same problem when the destination is large.

The third weakness is cost, and it needs no undefined behaviour. Take a 64 x 64 target, a 64 x 64 texture and Rect{0, 0, 1e6f, 1e6f} copied to 0, 0. The row loop runs a million times, 64 of those rows pass the test, and each of them walks a million columns. That is 64 million column tests to copy 4096 pixels. The answer is right, but the time follows the request and not the images.

All three go away if the overlap is known before the loops start. The two axes are independent, so one small function, ClipCopy, can serve both. It takes the start, length and destination for one axis plus the two image sizes, and returns a CopyRange with the first source pixel, the first destination pixel and a count. The first usable offset is the largest of 0, the negated start and the negated destination. The end is the smallest of the length, the source size minus the start, and the destination size minus the destination coordinate.

I considered clamping each float into the int range before the existing casts. That would repair the casts, but the additions could still overflow, the loops would still visit every requested pixel, and clamping a far negative start would change which source pixel goes with which destination. Doing the arithmetic in 64-bit integers would repair the additions but not the float conversion. Using double covers both: it represents every float and every int exactly, and a conversion back to int happens only once the range is known to lie inside both images.

Double does round sums with very large starts, so I check that this cannot produce a wrong pixel. A start of -1e30 puts the first usable offset at 1e30, while the end is limited by the destination size minus an int, so the range is empty. A start of 1e30 makes the end negative, which is also empty. Infinite starts fall out in the same way, and an infinite length is simply cut by the other two limits. NaN has no sensible position, and std::max and std::min do not treat it reliably, so ClipCopy returns an empty range for it explicitly.

Behaviour for ordinary input has to stay put. Fractions are still truncated toward zero, so 2.9 still starts at column 2. Clipping still skips without shifting: with a source x of -2, width 4 and destX 0 on the 64-pixel images, the present loop rejects columns 0 and 1 and then writes source pixels 0 and 1 to destination columns 2 and 3. ClipCopy gives first 2 and last 4, hence from 0, to 2 and count 2, which are the same two writes.

For the 3e9 rectangle on those images, first is 0 and last is 64 on both axes, so all 4096 pixels are copied. The million-sized rectangle gives the same ranges, and the loops run 64 by 64. A negative or zero width gives an empty range and copies nothing, as now, and the function still returns true. Each pixel still goes through SetPixel, so the RGB24 alpha rule keeps applying to copied pixels.

Tests should pin down a rectangle far larger than the target, one whose width exceeds the int range, and one that starts outside the source on the left and below, comparing complete pixel arrays in each case. A negative destination belongs there too, since it takes the same path as a negative start. A start near 2e9 should leave the texture untouched. The adapter caller passes a rectangle starting at 0, 0 with its own width and height, and such a call gets the same pixels as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/image/ImageCodec.h"
@@ -49,6 +50,31 @@
     return ((value % size) + size) % size;
 }
 
+// One axis of a pixel copy: `count` pixels, the first at `from` in the source and at `to` in the
+// destination.
+struct CopyRange {
+    int from = 0;
+    int to = 0;
+    int count = 0;
+};
+
+// Cuts one axis of a copy to the pixels that exist in both images. Fractions are cut off toward
+// zero, so a start of 2.9 begins at pixel 2. Clipping skips pixels but does not shift the rest:
+// with start -2 and dest 0, the first two pixels are skipped and source pixel 0 lands at
+// destination pixel 2.
+CopyRange ClipCopy(float start, float length, int dest, int sourceSize, int destSize) {
+    if (std::isnan(start) || std::isnan(length)) return {};
+    // Worked out in double, which holds every float and every int, so a huge rectangle neither
+    // overflows nor fails to convert. Only a range inside both images is turned back into ints.
+    double from = std::trunc(static_cast<double>(start));
+    double to = dest;
+    // Offsets from the start of the request: the first usable one and the one after the last.
+    double first = std::max({0.0, -from, -to});
+    double last = std::min({std::trunc(static_cast<double>(length)), sourceSize - from, destSize - to});
+    if (first >= last) return {};
+    return {static_cast<int>(from + first), static_cast<int>(to + first), static_cast<int>(last - first)};
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain, bool linear)
@@ -167,22 +193,16 @@
     }
     int sourceWidth = target ? target->width() : screen->width;
     int sourceHeight = target ? target->height() : screen->height;
+    // Clipped before the loops, so the work depends on the overlap and not on the size asked for.
+    CopyRange columns = ClipCopy(source.x, source.width, destX, sourceWidth, width_);
+    CopyRange rows = ClipCopy(source.y, source.height, destY, sourceHeight, height_);
     auto read = [&](int x, int y) {
         return target ? target->GetPixel(x, y) : screen->pixels[static_cast<std::size_t>(y) * screen->width + x];
     };
-    // Fractions are cut off toward zero, so a source x of 2.9 starts at column 2.
-    int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
-    int sw = static_cast<int>(source.width), sh = static_cast<int>(source.height);
-    for (int row = 0; row < sh; ++row) {
-        int fromY = sy + row, toY = destY + row;
-        if (fromY < 0 || fromY >= sourceHeight || toY < 0 || toY >= height_) continue;
-        for (int col = 0; col < sw; ++col) {
-            // Clipping skips pixels but does not shift the rest. With source x -2 and destX 0,
-            // columns 0 and 1 are skipped and source pixel 0 lands at destination column 2.
-            int fromX = sx + col, toX = destX + col;
-            if (fromX < 0 || fromX >= sourceWidth || toX < 0 || toX >= width_) continue;
+    for (int row = 0; row < rows.count; ++row) {
+        for (int col = 0; col < columns.count; ++col) {
             // Going through SetPixel applies the RGB24 alpha rule to copied pixels as well.
-            SetPixel(toX, toY, read(fromX, fromY));
+            SetPixel(columns.to + col, rows.to + row, read(columns.from + col, rows.from + row));
         }
     }
     return true;
